Writing a scene's field values does more work than their text needs. The text of a vector or colour is pieced together from a separate temporary string per component. Every float, even a plain 0, 1 or 0.5, goes through the general floating-point conversion. The three number writers also each repeat their own conversion and failure handling. Make this writing side leaner: no temporary string per component, cheap handling of whole numbers and simple fractions, and the shared steps kept in one place. The text produced must stay identical for every value, because scene and prefab files depend on it.

The writing side is built from small functions that each return a `std::string`. `Join` starts with an empty string, calls `FormatFloat` once per component and appends the result, with a blank in between. A colour therefore creates four temporary strings and copies each of them into a fifth. The temporaries are probably short enough to stay off the heap, but the joined string can outgrow its inline storage while it is being appended to.

`FormatFloat` itself has one path. Whatever the value is, it calls `std::to_chars` with `std::chars_format::general` and six digits. That call must cope with any float, so it is far more general than a value such as 0 or 1 requires. Scene data is probably full of such values: scales of 1, offsets of 0, colour components of 0.5. `SceneWriter` appends the result of `FormatFloat` directly to its text, so this path probably runs for a large share of what a saved scene contains.

There is also plain repetition. `FormatFloat`, `FormatSigned` and `FormatUnsigned` each declare a buffer, call `std::to_chars`, test `ec` and fall back to "0". The three copies differ only in buffer size, in the format and precision that `FormatFloat` passes, and in how they spell the fallback. If I want to write into a buffer that already holds earlier components, I need a form that takes a position and returns the next one, and then the fallback can live in a single function.

So I turn the core into functions that write at `p`, never past `end`, and return the end of what they wrote. `EndOrZero` takes the `std::to_chars_result` and either returns its pointer or stores a '0' at `p`. `PutInteger` and the general conversion in `PutFloat` both finish through it. `Join` then owns one stack buffer, puts the blank itself and builds the returned string once, when all components are written.

The buffer has to be large enough by construction, because `Join` writes the blank without checking. With six significant digits the longest float text is twelve characters, for example "-1.23457e-38" or "-0.000123457". With the blank that makes thirteen, and `FloatRoom` is 16, so every component finds at least 16 characters left when its turn comes. I make `Join` a template on the array length, so the buffer size follows from the array and the callers no longer pass a count that could disagree with it.

For the common values I add `PutShortDecimal` in front of the general conversion. It takes only values whose text it can produce exactly, and returns null otherwise. There are two groups: whole numbers below one million, and numbers with a whole part of at most 999 whose fraction is a multiple of one eighth. Eighths cover 0.5, 0.25, 0.75, 0.125, 0.375, 0.625 and 0.875, which are the decimal fractions of up to three places that a float holds exactly.

The bounds come from the format and not from taste. The general form with six digits switches to an exponent once the decimal exponent reaches 6, so 999999 is written in full and 1000000 becomes "1e+06". The comparison `size < 1000000.0f` sits exactly on that edge. For fractions, three digits before the point and three after make six significant digits, so 999.875 needs no rounding. A value such as 1000.125 would need seven digits and must be rounded, so anything with a fraction above 999 is declined, even 1000.5, which would have fitted.

The arithmetic in the short path has to be exact, or it could accept a value it should not. Below one million the whole part converts back to float without loss, and subtracting it from the value leaves the exact fraction. Multiplying by 8 only changes the binary exponent. Comparing that product with its truncated count therefore tells reliably whether the fraction is a number of eighths, and `count * 125` gives the thousandths as an integer.

The colour (0.5, 1, 0, 1) shows the common case. The present lines produce the strings "0.5", "1", "0" and "1" and append them to get "0.5 1 0 1". In the new code, 0.5 has whole part 0 and four eighths, hence 500 thousandths. The digit loop writes '5', sees that nothing remains and stops, so no trailing zeros appear. The other three components are whole numbers and go through `PutInteger`. The resulting text is again "0.5 1 0 1".

The vector (1e7, 0.1, -2) shows the mixed case. 1e7 fails the upper bound and goes to `std::to_chars`, which gives "1e+07". The float nearest to 0.1, multiplied by 8, is about 0.8, which is not whole, so it is declined too and comes out as "0.1". Only -2 takes the short path. The text is "1e+07 0.1 -2" under both versions, which is what an existing test of `FormatVec3Field` expects.

Negative zero needs care. `std::to_chars` writes it as "-0", and a test for `value < 0` would lose that sign. I use `std::signbit`, so the minus is written first and then the digit 0. Infinities and NaN must not be cast to an integer, so the bound is written as a negated comparison: NaN fails `size < 1000000.0f`, as infinity does, and both reach `std::to_chars` as they do now.

I considered a fuller short path that rounds arbitrary floats to six digits with integer arithmetic. It would cover 0.1 and similar values too, but correct rounding near ties is easy to get subtly wrong, and one wrong digit would change saved files. I also considered keeping `Join` as it is and only reserving space in `out`. That removes the growth, but it keeps the temporary per component and does nothing for the conversion.

For the integers I change the structure only. `FormatSigned` and `FormatUnsigned` call `IntegerText`, which uses a buffer of 24 characters. The lowest `int64_t` takes twenty characters including its sign, so it fits, and the `uint32_t` case gets more room than its present 16 characters, which does no harm. The signatures of the public functions stay as they are, so no caller has to change. The comment at the top of the source says that numbers go through `std::to_chars`, which is no longer true of every float, so I reword it.

A test should pin the short path against the general conversion. The simplest check compares `FormatFloat` with a direct six-digit `std::to_chars` call over every multiple of one eighth from -1001 to 1001, and over whole numbers on both sides of one million. Single cases worth naming are 0, -0, 999.875, 1000.125, 999999, 999999.5 and 1000000, plus infinity and NaN. For `FormatColor`, four components with long negative exponents would confirm that the buffer size is right.

@@ -1,7 +1,9 @@
 /*
- * Turns field values into text and checks or converts what is read back. Numbers go through
- * std::to_chars, and Join puts single spaces between the components of vectors and colours, which
- * ParseFloats later skips as blanks. Most parsing is inline in the headers; GeneralFloat here
+ * Turns field values into text and checks or converts what is read back. The text of a number is
+ * built in a stack buffer: PutFloat writes whole numbers and eighths by a short path and leaves
+ * the other floats to std::to_chars. Join puts single spaces between the components of vectors
+ * and colours, which ParseFloats later skips as blanks.
+ * Most parsing is inline in the headers; GeneralFloat here
  * takes the float forms their short path declines. Prefab references cross between name and hash
  * through PrefabCache, with 0 and the empty text both meaning none.
  */
@@ -10,6 +12,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <locale>
 
@@ -47,62 +51,132 @@
 
 namespace
 {
-std::string Join(const float* values, int count)
-{
-    std::string out;
-    for (int i = 0; i < count; ++i)
-    {
-        if (i)
-            out += ' ';
-        out += FormatFloat(values[i]);
-    }
-    return out;
-}
-
-}  // namespace
-
-std::string FormatFloat(float value)
-{
-    // The "%g" form with six significant digits, independent of the process locale.
-    char buffer[32];
+// Room for one float and the blank before it: with six significant digits the longest text has
+// twelve characters, as in "-1.23457e-38" or "-0.000123457".
+constexpr size_t FloatRoom = 16;
+// Room for one integer: the lowest int64_t takes twenty characters.
+constexpr size_t IntegerRoom = 24;
+
+// The Put functions write one value at p, never past end, and return the end of its text. Their
+// callers size the buffer with the constants above.
+
+// The end of what std::to_chars wrote at p; a value that did not fit becomes "0".
+char* EndOrZero(char* p, std::to_chars_result result)
+{
+    if (result.ec == std::errc())
+        return result.ptr;
+    *p = '0';
+    return p + 1;
+}
+
+template <typename Integer>
+char* PutInteger(char* p, char* end, Integer value)
+{
+    return EndOrZero(p, std::to_chars(p, end, value));
+}
+
+// Whole numbers below a million, and numbers below a thousand that end in eighths (0.5, 0.25,
+// 12.375), have at most six digits, so their text is exact and equals the general form. Null,
+// with nothing written, for any other value.
+char* PutShortDecimal(char* p, char* end, float value)
+{
+    const float size = std::fabs(value);
+    // From 1e+06 on the general form has an exponent. Negated, so that a NaN is declined too.
+    if (!(size < 1000000.0f))
+        return nullptr;
+    const uint32_t whole = static_cast<uint32_t>(size);
+    // Both steps are exact: the whole part fits a float, and times 8 only moves the exponent.
+    const float eighths = (size - static_cast<float>(whole)) * 8.0f;
+    const uint32_t count = static_cast<uint32_t>(eighths);
+    if (static_cast<float>(count) != eighths)
+        return nullptr;
+    // Three places after more than three digits could need rounding: 1000.125 is 1000.12 or so.
+    if (count != 0 && whole > 999)
+        return nullptr;
+
+    // The sign bit, not a comparison: negative zero is written "-0".
+    if (std::signbit(value))
+        *p++ = '-';
+    p = PutInteger(p, end, whole);
+    if (count == 0)
+        return p;
+    *p++ = '.';
+    // Stopping when nothing is left drops the trailing zeros: 500 thousandths give "5".
+    uint32_t thousandths = count * 125;
+    for (uint32_t unit = 100; thousandths != 0; unit /= 10)
+    {
+        *p++ = static_cast<char>('0' + thousandths / unit);
+        thousandths %= unit;
+    }
+    return p;
+}
+
+// The "%g" form with six significant digits, independent of the process locale.
+char* PutFloat(char* p, char* end, float value)
+{
+    if (char* const shortEnd = PutShortDecimal(p, end, value))
+        return shortEnd;
     // Six digits do not keep every float: 1234567 is written as 1.23457e+06 and reads back as
     // 1234570.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    if (ec != std::errc())
-        return "0";
-    return std::string(buffer, end);
+    return EndOrZero(p, std::to_chars(p, end, value, std::chars_format::general, 6));
+}
+
+template <typename Integer>
+std::string IntegerText(Integer value)
+{
+    char buffer[IntegerRoom];
+    return std::string(buffer, PutInteger(buffer, buffer + sizeof buffer, value));
+}
+
+template <size_t Count>
+std::string Join(const float (&values)[Count])
+{
+    char buffer[Count * FloatRoom];
+    char* const end = buffer + sizeof buffer;
+    char* p = buffer;
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (i)
+            *p++ = ' ';
+        p = PutFloat(p, end, values[i]);
+    }
+    return std::string(buffer, p);
+}
+
+}  // namespace
+
+std::string FormatFloat(float value)
+{
+    char buffer[FloatRoom];
+    return std::string(buffer, PutFloat(buffer, buffer + sizeof buffer, value));
 }
 
 std::string FormatSigned(int64_t value)
 {
-    char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+    return IntegerText(value);
 }
 
 std::string FormatUnsigned(uint32_t value)
 {
-    char buffer[16];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+    return IntegerText(value);
 }
 
 std::string FormatVec2(const Vec2& v)
 {
     const float values[2] = {v.x, v.y};
-    return Join(values, 2);
+    return Join(values);
 }
 
 std::string FormatVec3(const Vec3& v)
 {
     const float values[3] = {v.x, v.y, v.z};
-    return Join(values, 3);
+    return Join(values);
 }
 
 std::string FormatColor(const Color& c)
 {
     const float values[4] = {c.r, c.g, c.b, c.a};
-    return Join(values, 4);
+    return Join(values);
 }
 
 char ParseChar(std::string_view text)
